The session lock tests check one lock from one sign-in, with one copy on one disk. They say nothing of a second request made while the lock waits, a request that follows a cancel, a lock after a new sign-in, a copy on another disk, or a file left open without writes. They also pass if the page is told of the lock while the key is still held, and the check that the user stays signed in during the copy can run before the task has looked. Cover these cases, because a regression there would leave a session open or announce a lock too early.

The lock task has a small contract. It waits while a mounted disk is being copied to, looks again every 2 s on the shell clock, consumes the request with an atomic exchange, signs out and sends sessione-bloccata. The present checks look mostly at the final state: the key is gone, the event list holds one name, and the table of mounts is empty. That leaves open both the order of the steps and what happens when requests and copies overlap.

The order is the first gap. The recorder in `ports()` only appends the event's name. Suppose the task sent the event first and dropped the key afterwards. At the end `events` would still hold the single entry sessione-bloccata and `signed_in()` would still be false, so the present checks would pass, although the page would have shown a locked session while the key was in memory.

I close that gap inside the recorder, because that is the one place that runs at the moment of the event. It now sets `told_while_signed_in` when the key is still there. With the wrong order from the example, the flag becomes true and the check fails; with the right order it stays false. Reading the key there needs no session lock, since the caller is the same task that has just dropped it. The flag is written under `events_mutex`, like the list beside it.

The second weakness is in the test that looks every two seconds. After the third round it calls `signed_in()` as soon as `advance_wakes` returns. That function returns once the sleep has ended, which is before the task has necessarily counted the copies again. If the third look wrongly locked the session, at 6 s of virtual time, the check could still read the old key and pass. It would also be reading the key while the task writes it.

Asking `clock->sleeping()` first removes the doubt. The clock lowers its count of sleepers before it raises its count of wakeups, so once the wakeup has been seen, a sleeper means that the task has looked and gone back to sleep. With a correct task the wait is short and the key is then read safely. With a task that locks on the third look, nobody sleeps again, and the assertion fails after the clock's limit of 5 s of real time. The same assertion stood after `end_copy()`, but virtual time does not move in between, so asking it earlier covers that place too.

Next come the overlapping requests. The existing test with two requests queues both on an `io_context` before either task runs, so the tasks follow one another on one thread. While a copy is in progress the situation is different: two tasks sleep side by side on the pool, wake at the same virtual time and may reach the exchange together. The new case makes the second request during the copy, waits for two sleepers, and advances by 2 s while expecting two wakeups. One event must result.

That case needs some care with real time. A copy counts as in progress only while its handle wrote less than 2 s of real time ago, whatever the virtual clock says. If the second task started late on a slow machine, it could find the disk quiet and lock at once. So the test writes to the copy again just before making the second request. The test for a request after a cancel does the same.

The cancel needs a companion as well. Today a cancel during the wait is shown to lock nothing, but nothing shows that a later request still works. The window can be shown and then hidden again within the same 2 s, which leaves the first task asleep while a second one starts. When both wake, the flag is true again, and it does not matter which of them takes it, as long as exactly one does. I also make the existing cancel test check that its disk is still mounted, because a cancelled lock that unmounted the disk would pass today.

The lock must also be repeatable within one run. The new case without a copy locks, signs in again and makes another request, and it expects two events in total. If the consumed request were never accepted again, the second round would leave the key in place and the list at one entry. The `io_context` has to be restarted between the two runs, since it stops when it runs out of work. This is why setting the key becomes `sign_in()`, which the constructor calls too; its comment now limits it to moments when no task runs.

For copies on several disks, the risk is a count that stops at the first disk. The test lets the first copy end and its disk go quiet before it mounts a second disk and writes there. From then on only the second copy can hold the lock, so a task that looked at the first disk alone would sign out on the next look. The order matters for the helper too: `end_copy()` waits until no mounted disk has a copy in progress, so calling it while the other disk is being written would mix up the two conditions.

The opposite case is a file that stays open but receives no more writes. It should not hold the lock for ever, since a program may keep a document open all night. Here the test waits for the disk to go quiet without closing the handle, advances by 2 s and expects the lock. I check only the session, the request and the event there, and not the table of mounts. An unmount with a handle still open probably empties the table as well, but that belongs to the unmount's own tests.

Several of these tests end with the same conclusions, so I gather them in `expect_locked_once()`: no key, no pending request, exactly one event, and no event sent while the key was held. The failed-unmount test uses it too and so gains the last check and the one on the request. I considered repeating the assertions in each test, but then the order check would be easy to forget in the next one. A failure inside the helper is reported at the helper's line, yet the test's name still tells which case broke.

The test with two queued requests gains one more detail. Before `io.run()` it now checks that the request is pending and that the user is still signed in. This pins down that making a request does not lock inline on the caller's thread. Without it, a version that locked inside the call would give the same end state and pass.

I considered having the recorder keep the payload as well, but the visible contract says nothing about what the payload holds, and a check on it would fix a detail that nobody has promised. I also leave out a request made when the session is already locked, because whether an event goes out then is not stated either. The new cases rest on the documented behaviour, so they should hold with the program as it stands. The cost is some real waiting, since the new tests with a disk need it to go quiet before the lock can proceed.

@@ -30,8 +30,10 @@
 
 class SessionLockTest : public ::testing::Test {
   protected:
-    SessionLockTest() {
-        // Set without the session lock, as no task runs yet.
+    SessionLockTest() { sign_in(); }
+
+    // Sets the key without the session lock, so it may be called only while no task runs.
+    void sign_in() {
         state->session.session.user_key =
             std::make_shared<const crypto::LockedKey>(crypto::SymKey{3});
     }
@@ -44,18 +46,35 @@
                     [this](std::string_view event, const nlohmann::json&) {
                         const std::lock_guard lock(events_mutex);
                         events.emplace_back(event);
+                        // The caller is the task that dropped the key, so it may read it without
+                        // the session lock.
+                        if (signed_in()) told_while_signed_in = true;
                     },
                 .runtime = runtime.get_executor(),
                 .blocking_pool = blocking.get_executor()};
     }
 
     bool signed_in() { return state->session.session.user_key != nullptr; }
+
+    std::size_t mounted_disks() {
+        return state->mounts.with([](const auto& mounts) { return mounts.size(); });
+    }
+
+    // One lock, complete: the key gone, the request consumed, and the page told once, after the
+    // key was dropped. It reads without locks, so the tasks must have ended.
+    void expect_locked_once() {
+        EXPECT_FALSE(signed_in());
+        EXPECT_FALSE(state->lock_requested);
+        EXPECT_EQ(events, std::vector<std::string>{"sessione-bloccata"});
+        EXPECT_FALSE(told_while_signed_in);
+    }
 
     boost::asio::thread_pool runtime{2};
     boost::asio::thread_pool blocking{1};
     std::shared_ptr<AppState> state = new_app_state("config.json", Session{});
     std::mutex events_mutex;
-    std::vector<std::string> events;  // guarded by events_mutex
+    std::vector<std::string> events;    // guarded by events_mutex
+    bool told_while_signed_in = false;  // guarded by events_mutex
 };
 
 // Both requests come before either task runs: the second task finds the flag consumed.
@@ -67,10 +86,30 @@
     queued.runtime = io.get_executor();
     request_session_lock(state, queued);
     request_session_lock(state, queued);
+    // The requests only ask: nothing is locked on the caller's thread.
+    EXPECT_TRUE(state->lock_requested);
+    EXPECT_TRUE(signed_in());
+    io.run();
+    expect_locked_once();
+}
+
+// A consumed request leaves nothing behind that would stop the next one.
+TEST_F(SessionLockTest, ARequestAfterANewSignInLocksAgain) {
+    boost::asio::io_context io;
+    ShellPorts queued = ports();
+    queued.runtime = io.get_executor();
+    request_session_lock(state, queued);
+    io.run();
+    expect_locked_once();
+
+    sign_in();
+    io.restart();  // it stopped when the first task ended
+    request_session_lock(state, queued);
     io.run();
     EXPECT_FALSE(signed_in());
     EXPECT_FALSE(state->lock_requested);
-    EXPECT_EQ(events, std::vector<std::string>{"sessione-bloccata"});
+    EXPECT_EQ(events, std::vector<std::string>(2, "sessione-bloccata"));
+    EXPECT_FALSE(told_while_signed_in);
 }
 
 // Showing the window clears the request before the task looks at it.
@@ -113,8 +152,7 @@
     io.run();
     done.get();
 
-    EXPECT_FALSE(signed_in());
-    EXPECT_EQ(events, std::vector<std::string>{"sessione-bloccata"});
+    expect_locked_once();
     std::ifstream file(log);
     std::ostringstream text;
     text << file.rdbuf();
@@ -163,16 +201,16 @@
         disk.write(copy);
         EXPECT_TRUE(clock->advance_wakes(1s)) << look;
     }
-    EXPECT_TRUE(signed_in());
-    end_copy();
-    ASSERT_TRUE(clock->sleeping());
+    // Asleep again, the task has finished its third look, so the key can be read.
+    ASSERT_TRUE(clock->sleeping());
+    EXPECT_TRUE(signed_in());
+    end_copy();
     EXPECT_TRUE(clock->advance_wakes(2s));
     // After the join the task has ended, so its results can be read without locks.
     runtime.join();
-    EXPECT_FALSE(signed_in());
+    expect_locked_once();
     EXPECT_EQ(count_copies_in_progress(*state), 0u) << "the disk was unmounted";
-    EXPECT_TRUE(state->mounts.with([](const auto& mounts) { return mounts.empty(); }));
-    EXPECT_EQ(events, std::vector<std::string>{"sessione-bloccata"});
+    EXPECT_EQ(mounted_disks(), 0u);
 }
 
 // Showing the window clears the request while the task waits.
@@ -186,6 +224,65 @@
     runtime.join();
     EXPECT_TRUE(signed_in());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mounted_disks(), 1u) << "the disk stays mounted";
+}
+
+// Both tasks sleep through the copy and wake together: one of them consumes the request.
+TEST_F(SessionLockDuringACopyTest, TwoRequestsDuringTheCopyLockOnce) {
+    // A fresh write, so that the second task finds the copy in progress too.
+    disk.write(copy);
+    request_session_lock(state, ports());
+    ASSERT_TRUE(clock->sleeping(2));
+    end_copy();
+    EXPECT_TRUE(clock->advance_wakes(2s, 2));
+    runtime.join();
+    expect_locked_once();
+    EXPECT_EQ(mounted_disks(), 0u);
+}
+
+// The window is shown and hidden again within one wait: the first task still sleeps when the
+// second starts, and the new request locks once, whichever of them consumes it.
+TEST_F(SessionLockDuringACopyTest, ARequestAfterACancelLocksOnce) {
+    ASSERT_TRUE(clock->sleeping());
+    state->lock_requested = false;
+    disk.write(copy);
+    request_session_lock(state, ports());
+    ASSERT_TRUE(clock->sleeping(2));
+    end_copy();
+    EXPECT_TRUE(clock->advance_wakes(2s, 2));
+    runtime.join();
+    expect_locked_once();
+    EXPECT_EQ(mounted_disks(), 0u);
+}
+
+// The first copy is over before the second disk is written to, so only the second one holds the
+// lock back.
+TEST_F(SessionLockDuringACopyTest, ACopyOnAnotherDiskHoldsTheLockToo) {
+    ASSERT_TRUE(clock->sleeping());
+    end_copy();
+    testing::WritingDisk other(*state, "Altro");
+    const std::uint64_t other_copy = other.open("/altra.bin");
+    other.write(other_copy);
+    EXPECT_TRUE(clock->advance_wakes(2s));
+    ASSERT_TRUE(clock->sleeping()) << "the task looked and waits again";
+    EXPECT_TRUE(signed_in());
+    EXPECT_EQ(mounted_disks(), 2u);
+
+    other.close(other_copy);
+    other.wait_until_quiet();
+    EXPECT_TRUE(clock->advance_wakes(2s));
+    runtime.join();
+    expect_locked_once();
+    EXPECT_EQ(mounted_disks(), 0u) << "both disks were unmounted";
+}
+
+// A file held open for writing is no copy once its writes have stopped.
+TEST_F(SessionLockDuringACopyTest, AFileLeftOpenWithoutWritesDoesNotHoldTheLock) {
+    ASSERT_TRUE(clock->sleeping());
+    disk.wait_until_quiet();  // the file is not closed
+    EXPECT_TRUE(clock->advance_wakes(2s));
+    runtime.join();
+    expect_locked_once();
 }
 
 }  // namespace
